Make a page deletion that fails leave the page whole. Today the page's entries in reference.js are emptied before we know whether its files can go. If one page file cannot be removed, any removed before it stays gone, although we report that the page could not be deleted. The same split can happen when the successor of a deleted first page takes over its name. Published page and editing copy should go, or move, together or not at all, and menu entries should survive a failed removal. If a file cannot be restored, the message should name it.

The weak point is that a page usually consists of two files, a published page and an editing copy, but the present code treats them as independent items in a loop. `remove_files` walks the paths and returns at the first failure, and its own comment says that files already removed stay removed. `delete_page` then answers `{false, page, "Error occurred: page could not be deleted."}`, which a person reads as "nothing happened". That reading is wrong whenever the first file went and the second did not.

The menu makes it worse. `remove_menu_entries` runs before `files_of_page` is even called, so by the time the removal fails, reference.js has already lost the entries that lead to the page. The page may still be complete on disk, yet the menu no longer reaches it, and nothing in the message says so.

Take `_4_Car.htm` with its editing copy `§_4_Car.htm`, and suppose the editing copy cannot be removed. Assuming the published page comes first in the list, which is probably the order `files_of_page` gives, the present lines empty the menu entry, remove `_4_Car.htm`, fail on the copy and return false. What remains is an editing copy without a published page and without a menu entry. With the new lines, `_4_Car.htm` is written back with its old bytes and permissions, the function returns before it touches reference.js, and the message keeps its present text.

`move_page` has the same fault in another form. It copies and removes the published file, and only then copies and removes the editing copy. If the second copy fails, the published page already has the new name. `close_gap` answers any failure of `move_page` with an empty `moves` list, and `Correzione_Links` gets exactly that list, so links to the old name are not corrected although the published file has left it.

As an example, `_4_Tour.htm` is deleted and `_4_Tour_page1_.htm` should take its name, but its editing copy cannot be copied. Today the published text ends up in `_4_Tour.htm`, the editing copy stays under the `_page1_` name, and no move is reported. Afterwards the fresh copy `_4_Tour.htm` is taken away again and both files stand under `_4_Tour_page1_.htm`. The empty `moves` list is then true, and links to that name still lead to a file.

For the removal I read each file's bytes and permissions just before I remove it, and write them back if a later one fails. Renaming the files aside first looks cheaper, but a rename can succeed where `remove_file` would fail, for instance on a folder that bears the page's name. The deletion would then count as done and leave a strangely named leftover. With `remove_file` as the deciding call, the cases that are refused today are still refused.

An unreadable file needs care. Today such a file can be deleted as long as the system allows the removal, and I do not want to start refusing it. So a failed `read_file` does not stop anything by itself; it is kept as the content of the `KeptFile` and matters only if that file has to be put back. In that case, or when writing it back fails, the error goes into `lost`. The refusal then carries a second part that names the files. When `lost` is empty, I expect `left_undone_message` to give an empty text, as its description says, and trimming leaves the old sentence alone.

For the move I change the order: every copy is made first, and the old files go last through the same `remove_files`. If a copy fails, only the copies made by this call are discarded. The target that made `IfExists::kFail` stop is never added to that list, so a file that somebody else put there is safe. If the old files cannot be removed, they are put back and the copies are discarded too.

There is one exception. If an old file was removed and cannot be put back, its copy under the new name may be the only one left, so `move_page` keeps the copies when `lost` is not empty. The lost file joins `failures`, and so does a copy that cannot be discarded, which means `close_gap` has to pass that list on. These entries appear in the message that `delete_page` already builds after the renumbering.

The order in `delete_page` becomes: list the files, read the neighbours, remove the files, then empty the menu. The neighbours still have to be read before the removal, because `group_of` lists the files on disk. The failure of the menu settings is still the first thing recorded in `failures`, ahead of the fragments, so the order in which a finished deletion reports its problems does not shift.

A page without any file deserves a separate look. Today its menu entries are emptied and the function then answers "Error occurred while retrieving file to delete!". Those entries really do lead nowhere, so I keep that. `remove_files` succeeds on an empty list, the menu is emptied, and the check for an empty list comes after that. The neighbours computed for such a page are not used.

The new order has a cost. If the program ends between removing the files and rewriting reference.js, a menu entry leads to a page that is gone, whereas the present order would leave a page without an entry. I accept that, because a refused removal is an ordinary outcome that we report and return from, while a program that ends in that short interval is rare. Postponing the menu also avoids having to restore reference.js.

`PageOutcome` is described as being without rollback: what was done by then stays. I keep to that for the operation as a whole. Once the page's files are gone, a failing arrow, fragment or link correction is still only recorded. What changes is that removing or moving the files of one page is now a single step, so "done by then" no longer includes half a page. The two places that join messages share a small helper, so both trim in the same way.

A test should make the second file of a page unremovable and check that `done` is false, that the published page has its old bytes and permissions, and that reference.js is unchanged. A second test should let the copy of the successor's editing copy fail, and check that both of its files keep their old name and that `moves` is empty. A third should delete a page that has no files but has a menu entry, and expect the entry to be emptied and the present message. The ordinary deletions in the page operation tests should give what they give now.

@@ -1,15 +1,18 @@
 /*
  * Deletes a page with its editing copy and keeps the Website consistent around the gap.
- * delete_page refuses the home page, empties the entries in reference.js that lead to the page,
- * and reads the page's neighbours in its group before any file goes. It then removes the page's
- * files and stored fragments, and joins the arrows of the previous and next pages. Finally it
+ * delete_page refuses the home page and reads the page's neighbours in its group before any file
+ * goes. It removes the page's files, putting them back when one of them cannot go, and only then
+ * empties the entries in reference.js that lead to the page. Next it removes the stored fragments
+ * and joins the arrows of the previous and next pages. Finally it
  * renumbers the following pages down by one and lets links and titles follow those moves. Only a
  * missing or unremovable page file stops the deletion; later failures are gathered into the
  * message.
  */
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text_file.h"
@@ -48,11 +51,45 @@
     return replace_file(path, encode_text(text, file->encoding));
 }
 
-FileResult<void> remove_files(const QStringList& paths) {
-    // Stops at the first failure, and files already removed stay removed.
-    for (const QString& path : paths)
-        if (auto removed = remove_file(path); !removed) return removed;
+/// A file as it was before its removal.
+struct KeptFile {
+    QString path;
+    FileResult<QByteArray> content;
+    QFile::Permissions permissions;
+};
+
+/// Writes a removed file again, with its permissions. One that cannot be written again is added to `lost`.
+void put_back(const KeptFile& file, QList<FileError>& lost) {
+    if (!file.content) {
+        lost += file.content.error();
+    } else if (const auto written = write_file(file.path, *file.content); !written) {
+        lost += written.error();
+    } else {
+        QFile::setPermissions(file.path, file.permissions);
+    }
+}
+
+/// Removes files, all of them or none: when one cannot be removed, those removed before it are put back. The ones that
+/// cannot be put back are added to `lost`.
+FileResult<void> remove_files(const QStringList& paths, QList<FileError>& lost) {
+    QList<KeptFile> kept;
+    for (const QString& path : paths) {
+        // A file that cannot be read may still be removed, so a fault of reading counts only when
+        // the file has to be put back.
+        KeptFile file{path, read_file(path), QFileInfo(path).permissions()};
+        if (auto removed = remove_file(path); !removed) {
+            for (const KeptFile& gone : kept) put_back(gone, lost);
+            return removed;
+        }
+        kept += std::move(file);
+    }
     return {};
+}
+
+/// Removes the copies of a move that is given up. Those that cannot be removed are added to `failures`.
+void discard_copies(const QStringList& copies, QList<FileError>& failures) {
+    for (const QString& copy : copies)
+        if (const auto removed = remove_file(copy); !removed) failures += removed.error();
 }
 
 /// The pages around one that is deleted, as far as there are any.
@@ -84,23 +121,36 @@
     change_page(website_folder, page, led, failures);
 }
 
-/// Moves the files of a page to a name that is free.
-FileResult<void> move_page(const QString& website_folder, const PageMove& move) {
+/// Moves the files of a page to a name that is free, all of them or none. Files that are lost or left over when the
+/// move is given up are added to `failures`.
+FileResult<void> move_page(const QString& website_folder, const PageMove& move, QList<FileError>& failures) {
     const QDir folder(website_folder);
+    QStringList old_files;
+    QStringList copies;
     for (const auto& [from, to] :
          {std::pair{move.from, move.to}, std::pair{editing_copy_name(move.from), editing_copy_name(move.to)}}) {
-        // The published file is moved first, then the editing copy, and a missing one is skipped.
-        // Copying with kFail stops at a name that is taken.
+        // The published file is copied first, then the editing copy, and a missing one is skipped.
+        // Copying with kFail stops at a name that is taken; the file there is not ours to discard.
         if (!folder.exists(from)) continue;
-        if (auto copied = copy_file(folder.filePath(from), folder.filePath(to), IfExists::kFail); !copied)
+        if (auto copied = copy_file(folder.filePath(from), folder.filePath(to), IfExists::kFail); !copied) {
+            discard_copies(copies, failures);
             return copied;
-        if (auto removed = remove_file(folder.filePath(from)); !removed) return removed;
-    }
-    return {};
+        }
+        old_files += folder.filePath(from);
+        copies += folder.filePath(to);
+    }
+    // The old files go last, when all copies stand.
+    QList<FileError> lost;
+    auto removed = remove_files(old_files, lost);
+    // The copy of a lost file may be all that is left of it, so the copies stay then.
+    if (!removed && lost.isEmpty()) discard_copies(copies, failures);
+    failures += lost;
+    return removed;
 }
 
 /// Moves the pages that follow a deleted one up by one place.
-RenumberedPages close_gap(const QString& website_folder, const QString& deleted, const Neighbours& neighbours) {
+RenumberedPages close_gap(const QString& website_folder, const QString& deleted, const Neighbours& neighbours,
+                          QList<FileError>& failures) {
     if (neighbours.next.isEmpty()) return {};
     // For a page in the middle, the following pages each move down by one number, starting after
     // the deleted page.
@@ -108,12 +158,18 @@
     // Deleting "Tour.htm" moves "Tour_page1_.htm" to "Tour.htm", and the pages after "_page1_"
     // then close the gap from there.
     const PageMove first{neighbours.next, deleted};
-    if (const auto moved = move_page(website_folder, first); !moved)
+    if (const auto moved = move_page(website_folder, first, failures); !moved)
         return {.moves = {}, .error = u"Renaming subsequent files Error: 'copy'"_s};
     RenumberedPages pages = Rinominazione_File_Succ(website_folder, neighbours.next, Renumbering::kCloseGap);
     // The first move goes in front, so the list stays in the order the moves were made.
     pages.moves.prepend(first);
     return pages;
+}
+
+/// Two messages, one below the other; either may be empty.
+QString joined_messages(const QString& first, const QString& second) {
+    // Trimming drops the newline between the two messages when one of them is empty.
+    return QStringList({first, second}).join(u'\n').trimmed();
 }
 
 /// Lets titles and stored fragments of pages follow their moves.
@@ -135,13 +191,19 @@
     if (is_home_page(page)) return {false, page, u"You cannot delete the file index.htm"_s};
     const QDir folder(website_folder);
     QList<FileError> failures;
+    const QStringList files = files_of_page(website_folder, page);
+    // The neighbours must be read before removal, because group_of lists the files on disk.
+    const Neighbours neighbours = neighbours_of(group_of(website_folder, page), page);
+    QList<FileError> lost;
+    if (!remove_files(files, lost)) {
+        const QString missing =
+            left_undone_message(u"These files of the page could not be restored:"_s, website_folder, lost);
+        return {false, page, joined_messages(u"Error occurred: page could not be deleted."_s, missing)};
+    }
+    // The menu is changed only now that the page has no file, also when it had none to begin with.
     // A failure in the menu settings is recorded but does not stop the deletion.
     if (const auto removed = remove_menu_entries(folder, page); !removed) failures += removed.error();
-    const QStringList files = files_of_page(website_folder, page);
     if (files.isEmpty()) return {false, page, u"Error occurred while retrieving file to delete!"_s};
-    // The neighbours must be read before removal, because group_of lists the files on disk.
-    const Neighbours neighbours = neighbours_of(group_of(website_folder, page), page);
-    if (!remove_files(files)) return {false, page, u"Error occurred: page could not be deleted."_s};
     // A fragment that cannot be removed is recorded as kPermissionDenied, whatever made it fail.
     for (const QString& fragment : fragment_files(page))
         if (folder.exists(fragment) && !remove_file(folder.filePath(fragment)))
@@ -149,7 +211,7 @@
 
     lead_arrow(website_folder, neighbours.previous, GroupArrow::kNext, neighbours.next, failures);
     lead_arrow(website_folder, neighbours.next, GroupArrow::kPrevious, neighbours.previous, failures);
-    const RenumberedPages renumbered = close_gap(website_folder, page, neighbours);
+    const RenumberedPages renumbered = close_gap(website_folder, page, neighbours, failures);
     // Links are corrected only for the renumbered pages.
     failures += Correzione_Links(website_folder, renumbered.moves, steps).failures;
     follow_moves(website_folder, renumbered.moves, failures);
@@ -160,8 +222,7 @@
     // The page shown is the previous page, or else the deleted name when its successor moved into
     // it, or else the home page.
     const QString shown = !neighbours.previous.isEmpty() ? neighbours.previous : first_follows ? page : kHomePage;
-    // Trimming drops the newline between the two messages when one of them is empty.
-    return {true, shown, QStringList({renumbered.error, undone}).join(u'\n').trimmed(), renumbered.moves};
+    return {true, shown, joined_messages(renumbered.error, undone), renumbered.moves};
 }
 
 }  // namespace pondera
